The hand-off desk misreports malformed approve and poll calls. A body without a usable `id` is answered as an unknown request, a missing or non-text `code` is counted as a wrong code, and a missing or non-text `verifier` reads as a failed verification. An unknown word after `auth/desktop/` is also judged by its `id` first. Such calls should get the 400 "Geçersiz istek." that `start` already gives, without using up a wrong-code attempt, and an unknown word should always get "Bilinmeyen istek." Refusals for a missing account or a closed request keep precedence over a bad code or verifier.

The common cause is `body.value(...).toString()`. `QCborValue::toString()` returns an empty string for an undefined value, a number or null, so by the time the desk looks at the result, "the field is absent" and "the field holds the wrong text" are the same thing. Each of the three reads in `answer()`, `approve()` and `poll()` then goes on as if the client had sent an empty string, and the refusal describes a problem that the client does not have.

The approval is the worst case, because it changes state. The comparison fails, `wrongCodes` goes up by one, and the reply is 400 "Kod hatalı." The header says that a request takes `kWrongCodeLimit` wrong codes, which is 5, and that the last one closes it. Five approvals with a misspelt key therefore close a request for which no code was ever given, and whoever debugs the test ends up looking at codes instead of at the body.

A concrete input shows it. Codes have 8 characters of 0-9 and A-F, so one may consist of digits only, say "12345678". If a client sends `{"id": ..., "code": 12345678}` with the number unquoted, the present lines turn it into an empty string, raise `wrongCodes` from 0 to 1 and answer "Kod hatalı.", although the digits are right. With the check in place, the reply is 400 "Geçersiz istek." and `wrongCodes` stays at 0, which points at the type of the field.

The `id` matters for a broader mistake. The stand-in passes `request.json()` into `answer()`, and that map is empty when the body is not a JSON object. A poll with a truncated body thus becomes a lookup of an empty id and gets 404 "İstek bulunamadı.", as if the request had never been started. It should get 400 before any lookup happens. An `id` that is text but unknown still gets the 404, and that includes an empty string.

Refusing a missing `id` up front has a side effect that I have to deal with. The unknown-word refusal is the last line of `answer()`, so a word such as "cancel" with an empty body would turn from 404 into 400. The present order is already odd: "cancel" with an unknown id reads "İstek bulunamadı.", and with a closed request it reads 410. I therefore settle the word before reading the body. An unknown word then always gets 404 "Bilinmeyen istek.", and the two known words only have to be told apart at the end. The status changes only where a closed request used to produce 410.

For the fields I want one small helper that returns `std::optional<QString>`, empty unless the value is a string. The alternative is to test for an empty string after `toString()`, which needs no helper, but it would put `"code": ""` in the same group as a missing code. An empty string is a value that the client chose to send, so it should go on counting as a wrong code, and an empty `verifier` should still be hashed and compared as before. Testing the type keeps exactly that line.

I also considered checking the shape of the code, for instance demanding 8 characters. I decide against it, because tests probably send arbitrary text as a deliberately wrong code and expect it to count. Any text stays a wrong code, whatever its length. `start()` needs no new check either, since its pattern and provider comparison already refuse the empty strings that `toString()` yields. It only shares the reply, so that the status and message exist in one place.

The order of the refusals needs care. In `approve()` the field check belongs after the account check, so an approval without an account still gets 401 when its code is missing too. The closed check in `answer()` stays ahead of both handlers, so a closed request still answers 410 even if the code or verifier is absent. Only a missing `id` comes before it, because without an id there is no request to judge. That also means that an approval with neither an account nor an `id` now gets 400 where it got 404.

In `poll()`, a body without a `verifier` currently hashes the empty string and normally ends in 403 "Doğrulama başarısız." After the change it gets 400 whether or not the request has been approved, and it returns before `collected` is touched. The program can then send a correct poll and still receive its token. A wrong verifier that is text keeps its 403.

Tests should pin down the state as well as the replies. Five approvals without a `code` should each get 400 and leave `wrongCodes` at 0 in `handOffs()`, and the right code should then still get 200. An approval with an empty string as its code should raise `wrongCodes` to 1. A poll with a null `verifier` should get 400, an empty body 400, and an unknown word with an empty body 404. It still has to be checked whether any existing test expects 403 or 404 for a body that lacks these fields.

@@ -3,7 +3,8 @@
  * stores a challenge and hands out an id and a code; an approval with that code attaches an
  * account; a poll that proves knowledge of the verifier then receives a custom token. Requests
  * stay in the list after they close, so a late call gets 410 rather than 404 and a test can still
- * inspect them.
+ * inspect them. An approval or poll that lacks a field it needs, or sends it as anything but
+ * text, leaves every request as it was.
  */
 #include "tests/support/hand_off_desk.h"
 
@@ -29,6 +30,22 @@
 
 StandInReply refusal(int status, const QString& message) {
     return StandInReply::json(status, messageBody(message));
+}
+
+// The answer to a call whose fields cannot be used. start() gives it for an unsuitable value as
+// well; approve and poll give it only for a field that is missing or not text.
+StandInReply malformedRequest() {
+    return refusal(400, QStringLiteral("Geçersiz istek."));
+}
+
+// The text of a field, or nothing when the field is missing or holds a number, null or the like.
+// toString() alone would make an empty text of those, which then passes for a wrong value. An
+// empty text that was really sent is returned as such.
+std::optional<QString> textField(const QCborMap& body, const QString& name) {
+    const QCborValue value = body.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // Anchored, so the pattern must cover the entire text: 43 valid characters followed by one more do
@@ -113,18 +130,23 @@
                                  const std::optional<QString>& approverUid) {
     if (word == QLatin1String("start"))
         return start(body);
-    Request* request = find(body.value(QStringLiteral("id")).toString());
+    // Settled before the body is read, so an unknown word gets the same answer whatever id comes
+    // with it.
+    const bool approving = word == QLatin1String("approve");
+    if (!approving && word != QLatin1String("poll"))
+        return refusal(404, QStringLiteral("Bilinmeyen istek."));
+    // A body that is not a JSON object arrives as an empty map and is refused here too.
+    const std::optional<QString> id = textField(body, QStringLiteral("id"));
+    if (!id)
+        return malformedRequest();
+    Request* request = find(*id);
     if (!request)
         return refusal(404, QStringLiteral("İstek bulunamadı."));
     // Checked ahead of both words, so a closed request can be neither approved nor polled here,
     // even with the right code or verifier.
     if (isClosed(*request))
         return refusal(410, QStringLiteral("İstek kapandı."));
-    if (word == QLatin1String("approve"))
-        return approve(*request, body, approverUid);
-    if (word == QLatin1String("poll"))
-        return poll(*request, body);
-    return refusal(404, QStringLiteral("Bilinmeyen istek."));
+    return approving ? approve(*request, body, approverUid) : poll(*request, body);
 }
 
 StandInReply HandOffDesk::start(const QCborMap& body) {
@@ -132,7 +154,7 @@
     const QString provider = body.value(QStringLiteral("provider")).toString();
     if (!wholeMatch("[A-Za-z0-9_-]{43}", challenge) ||
         (provider != QLatin1String("google.com") && provider != QLatin1String("apple.com"))) {
-        return refusal(400, QStringLiteral("Geçersiz istek."));
+        return malformedRequest();
     }
     Request request;
     // The exchange empties m_nextId as it is read, so a preset id serves one start and later ones
@@ -155,7 +177,12 @@
     // code.
     if (!approverUid)
         return refusal(401, QStringLiteral("Yetkisiz."));
-    if (!sameSecret(body.value(QStringLiteral("code")).toString(), request.handOff.code)) {
+    // Without a code in the body there is nothing to compare, so wrongCodes stays as it is. Any
+    // text, even an empty one, is a code and counts when it is wrong.
+    const std::optional<QString> code = textField(body, QStringLiteral("code"));
+    if (!code)
+        return malformedRequest();
+    if (!sameSecret(*code, request.handOff.code)) {
         ++request.handOff.wrongCodes;
         return refusal(400, QStringLiteral("Kod hatalı."));
     }
@@ -164,11 +191,13 @@
 }
 
 StandInReply HandOffDesk::poll(Request& request, const QCborMap& body) {
+    // Refused whether or not the approval has arrived; a later poll with the verifier still works.
+    const std::optional<QString> verifier = textField(body, QStringLiteral("verifier"));
+    if (!verifier)
+        return malformedRequest();
     // Only the holder of the verifier collects the token, once.
-    if (!sameSecret(s256(body.value(QStringLiteral("verifier")).toString()),
-                    request.handOff.challenge)) {
+    if (!sameSecret(s256(*verifier), request.handOff.challenge))
         return refusal(403, QStringLiteral("Doğrulama başarısız."));
-    }
     // Pending is a normal 200 answer and changes nothing, so the program can poll again until the
     // approval arrives.
     if (!request.handOff.approvedUid)
